The batch benchmark reports record-to-JSON time as one figure, batch/record-json. When it gets worse, nothing says whether recording the payloads, collecting and sanitizing the fields, or writing the JSON document is to blame. Please report these three steps as separate figures for the batch of fifty, named batch/stage-records, batch/stage-fields and batch/stage-json, beside the present ones. Each should time its own step only, and share the zlib floor of batch/record-json so that the ratios compare. The existing figures must keep their names, units, floors and the work that they measure.

The function jsonOfEvents does three different things in one body. It turns each payload into an EventRecord, it takes each record's fields and passes them through sanitizeEventForJSON, and it appends the result to a JSONText that documentAround wraps. The figure batch/record-json times one call of the whole function. If its ratio rises, the figure says that something in this path costs more, but not which step does. The next move is then a profiler or a temporary change to the benchmark, although the steps already have clean borders in the code.

The three steps also fail for different reasons. Recording depends on what EventRecords prepares for a session, fields and sanitizing depend on merging and on walking values, and the last step is text output. A gain in one of them can hide a loss in another, and batch/record-json then stays where it was. So I want one figure per step, called batch/stage-records, batch/stage-fields and batch/stage-json. With the common prefix, the beginning batch/stage- picks the three together, because the run's setting for the wanted figures is a beginning of their names. It also keeps a selection of batch/record from catching a new figure.

I could write three separate loops for the new figures and leave jsonOfEvents alone. Then the stage code would be a copy, and the copy could drift away from the function that it is supposed to explain. I prefer to cut jsonOfEvents into recordsOf, sanitizedFieldsInto and documentOfEvents, and to build it again from these. The stages are then the same code that the whole path runs, and a later change to one of them reaches both kinds of figure.

The loop needs some care. At present one EventFields is reused for every record, and collecting, sanitizing and appending alternate record by record. Collecting all fields first and writing them afterwards would change what batch/record-json and batch/record-json-gzip measure, since fifty EventFields would be alive instead of one. Therefore documentOfEvents takes a callable that gives the fields for a number. In jsonOfEvents the callable refills the one EventFields and returns a reference to it, so the alternation stays. For batch/stage-json it only returns fields that are ready. The callable is a template parameter, not a std::function, so that no indirect call is added to a timed loop.

Lifetimes matter in two places. The EventRecords object now ends when recordsOf returns, while its records live on. That should be safe, because a record holds the session's common part through a shared pointer, and eventRecords in the samples already hands out a vector of records in the same way. The other place is the prepared input in measureBatch: the fields refer to their records, so the records are declared before fieldsOfBatch and are destroyed after it. EventFields can be neither copied nor moved, so the vector is constructed at its full size of kBatchSize and filled in place.

Each stage has to start from finished input, or it would time its predecessor too. The stage for records starts from payloads, which exist already. The stage for fields reads the prepared records and, like jsonOfEvents, uses one EventFields for the whole batch. The stage for JSON reads fieldsOfBatch, which is sanitized once beforehand and not changed afterwards, as appendEvent takes it by const reference. This preparation also runs when only a gzip figure is wanted, but it is a single pass over fifty records, which is small beside the timed rounds.

For the floor I pass ofBatch to all three. A step that makes no document has nothing of its own to compress, and a floor of another kind would make its ratio impossible to compare with that of batch/record-json. With the same document below all four, a stage's ratio can be read as its share of the whole. The comment on the floor speaks of the measurement's own ready document, which is not true for a stage, so it has to say where the document comes from.

The three values will not add up exactly to batch/record-json. Reading fifty separate EventFields touches more memory than reading one again and again, and each figure has its own rounds. The comment should therefore promise comparable ratios, not an exact sum. The stages are also shorter than the whole, so with kQuickBatches they are probably noisier.

Take a full run as an example. Today the batch group gives four figures, and asking for batch/stage- gives none, because no measurement has such a name. Afterwards the full group gives seven figures, and batch/stage- gives exactly three. For the input of one payload, which ofOne uses, recordsOf returns one record, documentOfEvents calls its callable once with 0, and the array holds one object, as it does now. With no payloads the array would be empty in both versions.

What a test should pin down is that the split changes no output: documentOfEvents over fieldsOfBatch has to give the same text as ofBatch, which jsonOfEvents produces. A second useful check is on the selection by name. Whoever reads the table or the JSON report will see three more entries between batch/record-json and batch/gzip, while the old entries keep their order among themselves. The group also takes longer, since every new figure runs its own floor.

@@ -1,8 +1,10 @@
 /*
  * Measures the processor time of turning a batch of kBatchSize payloads into JSON and gzip, set
- * against zlib alone compressing the same document. jsonOfEvents records each payload with the
- * facts of its position, sanitizes each record's fields, appends them to one JSON array and wraps
- * it with documentAround. measureBatch builds the payloads and both reference documents once. Each
+ * against zlib alone compressing the same document. jsonOfEvents works in three stages: recordsOf
+ * records each payload with the facts of its position, sanitizedFieldsInto collects and sanitizes
+ * each record's fields, and documentOfEvents appends them to one JSON array and wraps it with
+ * documentAround. Each stage also has a figure of its own, on input that is ready. measureBatch
+ * builds the payloads, the input of the stages and both reference documents once. Each
  * named measurement then runs untimed warm-up rounds, followed by settings.runs() timed rounds,
  * pairing each time with a floor time.
  */
@@ -25,7 +27,8 @@
 constexpr int kBatches = 200;
 constexpr int kQuickBatches = 30;
 
-std::string jsonOfEvents(const std::vector<Dictionary>& payloads, platform::Log& log) {
+/// The first stage: the payloads as records.
+std::vector<EventRecord> recordsOf(const std::vector<Dictionary>& payloads) {
   // One EventRecords serves the whole batch, and each payload gets the facts of its index.
   EventRecords records;
   std::vector<EventRecord> batch;
@@ -33,17 +36,35 @@
   for (std::size_t number = 0; number < payloads.size(); ++number) {
     batch.push_back(records.record(payloads[number], eventFacts(number)));
   }
+  return batch;
+}
+
+/// The second stage, for one record: its fields, fit for JSON. They refer to the record.
+void sanitizedFieldsInto(EventFields& fields, const EventRecord& record, platform::Log& log) {
+  record.fieldsInto(fields);
+  sanitizeEventForJSON(fields, log);
+}
+
+/// The third stage: the document of `count` events. `fieldsAt` gives the fields of each by its
+/// number; they are written before it is called again.
+template <class FieldsAt>
+std::string documentOfEvents(std::size_t count, FieldsAt&& fieldsAt) {
   platform::JSONText array;
-  EventFields fields;
   array.startArray();
-  for (const EventRecord& record : batch) {
-    // One EventFields is reused for every record in turn.
-    record.fieldsInto(fields);
-    sanitizeEventForJSON(fields, log);
-    appendEvent(array, fields);
-  }
+  for (std::size_t number = 0; number < count; ++number) appendEvent(array, fieldsAt(number));
   array.endArray();
   return documentAround(array.view());
+}
+
+/// All three stages.
+std::string jsonOfEvents(const std::vector<Dictionary>& payloads, platform::Log& log) {
+  const std::vector<EventRecord> batch = recordsOf(payloads);
+  // One EventFields is reused for every record in turn.
+  EventFields fields;
+  return documentOfEvents(batch.size(), [&](std::size_t number) -> const EventFields& {
+    sanitizedFieldsInto(fields, batch[number], log);
+    return fields;
+  });
 }
 
 /// Microseconds of processor time for one of `count` calls.
@@ -67,13 +88,20 @@
   std::vector<Dictionary> payloads;
   for (std::size_t number = 0; number < kBatchSize; ++number) payloads.push_back(payload(number));
   const std::string ofBatch = jsonOfEvents(payloads, log);
+  // What the second and the third stage start from. The fields refer to the records.
+  const std::vector<EventRecord> records = recordsOf(payloads);
+  std::vector<EventFields> fieldsOfBatch(kBatchSize);
+  for (std::size_t number = 0; number < kBatchSize; ++number) {
+    sanitizedFieldsInto(fieldsOfBatch[number], records[number], log);
+  }
   // The document of the first payload alone, the input of the single-event gzip measurement.
   const std::string ofOne = jsonOfEvents({payloads[0]}, log);
 
   const auto measure = [&](const char* name, const char* unit, const std::string& document,
                            const auto& work) {
     if (!settings.wants(name)) return;
-    // The floor compresses the measurement's own ready document with the Deflater.
+    // The floor compresses the given ready document with the Deflater: the measurement's own, or
+    // for a single stage that of the whole batch.
     const auto floor = [&] { keep(deflater.deflate(document)); };
     Figure figure{.name = name, .unit = unit, .floorName = "zlib alone"};
     // A tenth of the calls run first and are not recorded: 20 with 200 batches, 3 with 30.
@@ -89,6 +117,22 @@
   measure("batch/record-json-gzip", "us/50", ofBatch,
           [&] { keep(gzipDeflate(jsonOfEvents(payloads, log), log)->size()); });
   measure("batch/record-json", "us/50", ofBatch, [&] { keep(jsonOfEvents(payloads, log).size()); });
+  // The stages of batch/record-json one by one, over its floor, so that their ratios compare.
+  measure("batch/stage-records", "us/50", ofBatch, [&] { keep(recordsOf(payloads).size()); });
+  measure("batch/stage-fields", "us/50", ofBatch, [&] {
+    // One EventFields for the whole batch, as in jsonOfEvents.
+    EventFields fields;
+    for (const EventRecord& record : records) {
+      sanitizedFieldsInto(fields, record, log);
+      keep(fields.size());
+    }
+  });
+  measure("batch/stage-json", "us/50", ofBatch, [&] {
+    const auto fieldsAt = [&](std::size_t number) -> const EventFields& {
+      return fieldsOfBatch[number];
+    };
+    keep(documentOfEvents(fieldsOfBatch.size(), fieldsAt).size());
+  });
   // gzip only, on the ready document, against zlib alone on the same bytes.
   measure("batch/gzip", "us/50", ofBatch, [&] { keep(gzipDeflate(ofBatch, log)->size()); });
   measure("batch/gzip-one-event", "us", ofOne, [&] { keep(gzipDeflate(ofOne, log)->size()); });
